With ZT_BENCH_DATA set, an ffmpeg run that fails or is cut short leaves an unfinished movie.ogv, and the next run measures it as if it were whole. An empty kept file is never made again, so each later run fails. Without the variable, a failed ffmpeg leaves its temporary file in /tmp. The libtheora side also counts packets that libtheora rejects, and a movie with no decodable frame can still get a CPU ratio. Keep only finished movies, remake empty ones, clean up after failures, count only decoded frames, and stop with an error when libtheora decodes none.

MovieBytes treats a kept movie as good as soon as access says that it is readable. But ffmpeg writes straight to that same path, so movie.ogv exists from the moment encoding starts. If ffmpeg is interrupted or fails halfway, std::system returns a non-zero status and MovieBytes returns an empty string, but whatever ffmpeg had written stays in the folder. The next run finds it readable, skips ffmpeg and measures a shorter movie without a word.

The empty file is the extreme case. Take ZT_BENCH_DATA=/tmp/zt with a zero-byte /tmp/zt/movie.ogv. Today access returns 0, ffmpeg is not started, and the function returns an empty string on this run and on every later one until somebody deletes the file. With the change, the empty contents count as no movie, ffmpeg runs, and the finished file takes the empty one's place.

For the unfinished case I let ffmpeg write a kept movie to movie.ogv.part and rename that to movie.ogv only after ffmpeg has returned 0 and the bytes have been read back non-empty. If the first run is interrupted, movie.ogv simply does not exist, and the second run makes it from the start. At worst a movie.ogv.part is left when the benchmark itself is killed, and the -y option makes ffmpeg overwrite it next time. The command already passes -f ogg, so the .part ending does not affect the container format. Deleting movie.ogv after a failed ffmpeg would be a smaller change, but it would not help when the benchmark process dies together with ffmpeg.

The same lines also leak the temporary file. Without ZT_BENCH_DATA, mkstemp creates the file first, and the early return after a failed ffmpeg skips the std::remove at the end. I give the function one way out after ffmpeg: the file that was made is removed unless it has been renamed into place. If the rename itself fails, the bytes are still returned, so the run can measure the movie, and only the keeping is lost. A movie.ogv that exists but cannot be read is now made again beside its place and replaced by the rename, which needs write permission on the folder and not on the old file.

A kept file can also be non-empty and still be no good. BareDecode ignores the result of th_decode_packetin, then fetches a picture, converts it and increments frames. libtheora reports a bad packet, or a null decoder from a failed th_decode_alloc, with a negative value. In the null case th_decode_ycbcr_out does not fill planes, and the loop then reads uninitialised pointers. Skipping the packet on a negative result covers both cases. The test has to be for less than 0 and not for non-zero, because TH_DUPFRAME is positive and marks a valid repeated frame that must still be counted.

The main loop then needs a check of its own. Suppose movie.ogv holds plain text. libtheora finds no packets, so b.frames is 0, and the engine's decoder most likely refuses the file, so e.frames is 0 as well. The comparison of e.frames with b.frames passes, and the run goes on to give a ratio for zero frames. I stop right after RunBare when b.frames is 0 or less, with a message and exit status 1, before the engine side starts. For a movie with some damaged packets, the lower libtheora count now probably differs from the engine's, and the existing comparison reports that.

I do not compare the frame count with the 90 that ffmpeg is asked for. A partial movie.ogv left behind before this change, if it still decodes, is therefore still accepted and has to be deleted once by hand. From now on the rename prevents new ones, and a fixed count would tie the decode check to the ffmpeg options.

A check should cover four situations: a failing ffmpeg with the variable set leaves no movie.ogv and no .part file; the same failure without it leaves nothing in /tmp; a zero-byte movie.ogv is replaced; and a text file under that name ends the full run with status 1. A good kept movie must be read as it is, without starting ffmpeg.

@@ -14,7 +14,8 @@
 //                                    one side alone, its CPU time per frame
 //                                    (bench/compare.sh)
 // The movie is made in $ZT_BENCH_DATA when that is set and kept there for
-// the next run, else in a file of this run's own.
+// the next run, else in a file of this run's own. Only a movie that ffmpeg
+// finished is kept, and an empty file in its place is made again.
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
@@ -105,7 +106,9 @@
         }
         continue;
       }
-      th_decode_packetin(decoder, &packet, nullptr);
+      // Below 0: a damaged packet, or no decoder for these headers; there is
+      // no picture to convert or count. (A repeated frame gives a value above 0.)
+      if (th_decode_packetin(decoder, &packet, nullptr) < 0) continue;
       th_ycbcr_buffer planes;
       th_decode_ycbcr_out(decoder, planes);
       // The picture's corner in each plane (the coded frame may be larger).
@@ -131,30 +134,41 @@
   return frames;
 }
 
-// The movie's bytes, made with ffmpeg (kept in $ZT_BENCH_DATA when set).
+// A file's bytes, "" when it is missing, unreadable or empty.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
+// The movie's bytes, made with ffmpeg (kept in $ZT_BENCH_DATA when set). A
+// movie to keep is made beside its place and renamed into it once it is
+// whole, so that a run cut short leaves no part of one for the next run.
 std::string MovieBytes() {
   const char* shared = std::getenv("ZT_BENCH_DATA");
   const bool keep = shared && *shared;
-  std::string path;
+  std::string path;  // where the movie is kept
+  std::string made;  // where ffmpeg writes it
   if (keep) {
     path = std::string(shared) + "/movie.ogv";
+    const std::string kept = FileBytes(path);
+    if (!kept.empty()) return kept;
+    made = path + ".part";
   } else {
     char pattern[] = "/tmp/zt_movie_bench_XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) return "";
     close(fd);
-    path = pattern;
-  }
-  if (!keep || access(path.c_str(), R_OK) != 0) {
-    const std::string make =
-        "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -vf noise=alls=20:allf=t -frames:v 90 "
-        "-pix_fmt yuv420p -c:v libtheora -q:v 6 -g 30 -f ogg '" +
-        path + "'";
-    if (std::system(make.c_str()) != 0) return "";
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (!keep) std::remove(path.c_str());
+    made = pattern;
+  }
+  const std::string make =
+      "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -vf noise=alls=20:allf=t -frames:v 90 "
+      "-pix_fmt yuv420p -c:v libtheora -q:v 6 -g 30 -f ogg '" +
+      made + "'";
+  std::string bytes;
+  if (std::system(make.c_str()) == 0) bytes = FileBytes(made);
+  const bool renamed = keep && !bytes.empty() && std::rename(made.c_str(), path.c_str()) == 0;
+  if (!renamed) std::remove(made.c_str());
   return bytes;
 }
 
@@ -271,6 +285,10 @@
   Run bare{0, 1e9, 1e9}, engine{0, 1e9, 1e9};
   for (int run = 0; run < 3; ++run) {
     const Run b = RunBare(bytes);
+    if (b.frames <= 0) {
+      std::printf("libtheora decoded no frame of the movie\n");
+      return 1;
+    }
     bare = {b.frames, std::min(bare.cpu, b.cpu), std::min(bare.wall, b.wall)};
     const Run e = RunDecoder(bytes);
     if (e.frames != b.frames) {
